When the program crashes by calling through a null or corrupted function pointer, the context handed to StackWalk has an instruction address that lies in no loaded module. There is no unwind data for such an address, so the walk can stop at that frame or miss the function that made the bad call, which is the one the crash report needs most. StackWalk should still report the bad address as the first frame, then continue with the calling function whenever the stack clearly shows it. Walks that start inside module code must give the same frames as before.

On the first call, StackWalk converts the caller's CONTEXT into a machine context, sets the cursor up on it with UNW_INIT_SIGNAL_FRAME and reports the frame. Each later call steps the cursor once. AddrReturn comes from ReturnAddress, which steps a copy of the same cursor. How the walk leaves the first frame therefore depends entirely on unw_step finding unwind data for the context's Rip.

That fails for one common kind of crash. A call through a null or overwritten function pointer pushes the return address and then faults on the target, so Rip holds the bad target itself. No module covers that address and no unwind table describes it. libunwind then probably either gives up, which ends the walk after one frame, or guesses from RBP. With a guess, RBP still belongs to the function that made the call, so the next frame found would be that function's caller. In both cases the function with the bad pointer is missing.

The information needed is still there, though. At the moment of the fault the target has executed no instruction, so the word at Rsp is the return address just pushed. The caller's Rsp is that address plus 8, and the other registers are still the caller's. Nothing needs to be unwound for this one frame: the caller's context is the faulting context with Rip and Rsp replaced.

I do this before the cursor is set up, by adjusting a copy of the CONTEXT and passing it to MachineFromContext. The alternative is to start the cursor on the bad frame and move it with unw_set_reg. That would write through register locations that libunwind keeps for itself, and it would leave the cursor marked as a signal frame. Starting the cursor directly on the caller keeps it in an ordinary state from the beginning.

The flag passed to unw_init_local2 matters here. UNW_INIT_SIGNAL_FRAME says that the instruction address is exact, which suits a fault or a captured point. A recovered caller has a return address instead, and that may already belong to the next range in the unwind table, for example after a call to a function that never returns. With flags of 0, libunwind looks the address up as a return address, as it does for any frame reached by stepping.

Because the cursor then starts one frame further on, the first report cannot come from it. I fill the first frame from the original context: AddrPC is the bad Rip, AddrFrame is Rbp, AddrStack is Rsp, and AddrReturn is the recovered address. A flag in WalkState tells the second call that the cursor already stands on the frame to report, so that call clears the flag and reports without stepping. From the third call on, the walk proceeds as it does today. The flag takes little room, and the existing static_assert still checks WalkState against the space in STACKFRAME.

The recovery must not run on healthy walks, because the word at Rsp is usually just a local variable. The first condition is therefore that Rip lies outside the executable segments of the loaded modules, which dl_iterate_phdr can answer. I test the segments rather than the whole module, because a corrupted pointer may lead into a module's data, and that address is just as bad a target. The callback compares an unsigned difference with p_memsz, so an address below the segment wraps to a large value and is rejected by the same comparison.

A bad Rip alone does not prove that the word at Rsp is a return address. The program may have returned through a smashed stack, or the fault may lie in code generated at run time. So I also require that word to point into module code and to follow directly after a call instruction. A near call with a relative offset is E8 and five bytes long. An indirect call is FF with 2 in the middle field of its second byte, and it is 2, 3, 4, 6 or 7 bytes long without prefixes. Any prefix comes before the FF byte and does not affect the check. The E8 form has to be accepted as well, because a bad target can be reached by a tail jump, and then the return address belongs to an earlier, direct call.

These checks can still be fooled by a stale return address that happens to sit at Rsp, but only when Rip is already outside all module code. A walk starting there has no unwind data from a module anyway, so an occasional wrong second frame seems a fair price. When any check fails, the context stays untouched and the walk starts exactly as it does now.

All of this probably runs while the process is handling a fault, so the memory it reads cannot be trusted. After a stack has been damaged, Rsp itself may be unmapped, and a plain dereference would fault again inside the crash handler. I read through process_vm_readv on our own process, which answers with an error instead of a signal. If the system forbids the call, the read simply fails and the walk falls back to today's behaviour. Asking the loader for its modules takes the loader's lock, but libunwind probably does the same to find unwind tables, so I do not expect a new kind of hazard.

As an example, take a context with Rip 0, Rsp 0x7ffc00001000 and Rbp 0x7ffc00001020, where the word at Rsp is 0x401236 and the two bytes before 0x401236 are FF D0. Under the present code the first frame has AddrPC 0, and its AddrReturn is whatever unw_step makes of address 0, which is 0 when the step fails. With the recovery, the first frame has AddrPC 0, AddrStack 0x7ffc00001000 and AddrReturn 0x401236. The second has AddrPC 0x401236, AddrStack 0x7ffc00001008 and AddrFrame 0x7ffc00001020.

Now take the same context, but with 0 as the word at Rsp. Address 0 is in no module, so the recovery declines, the cursor starts on Rip 0 with UNW_INIT_SIGNAL_FRAME, and the result is the present one. A context captured by RtlCaptureContext has its Rip in the calling function, so it fails the very first condition and costs only one pass over the module list.

For callers, the function keeps its signature, its error codes and its rule that the context is needed on the first call alone. The meaning of AddrReturn in DbgHelp.h, the next frame's instruction, also holds for a recovered frame, because the second report reads the same address back from the cursor. If setting up the cursor fails, the magic is still cleared and ERROR_NOACCESS is still set.

A test does not need a real crash. It can capture a context, store __builtin_return_address(0) in a local 64-bit variable, point Rsp at that variable and set Rip to 0. The first StackWalk should then report AddrPC 0 with the stored address in AddrReturn, and the second should report the stored address as AddrPC with AddrStack 8 above the variable. A second case with 0 in the variable should check that the first frame still succeeds and that its AddrPC is 0. The existing walk from a captured context covers the ordinary path.

@@ -4,6 +4,9 @@
  * frame; later calls step that cursor once and report the next. The caller must therefore clear
  * the frame before a walk and keep it at the same address until the end. The macro has to come
  * before libunwind.h, which it limits to local unwinding.
+ *
+ * A call through a bad function pointer faults at an address without unwind data. Such a walk
+ * takes the caller from the return address on top of the stack, and libunwind goes on from there.
  */
 #define UNW_LOCAL_ONLY
 #include "dbghelp/DbgHelp.h"
@@ -13,8 +16,10 @@
 
 #include <cstring>
 #include <libunwind.h>
+#include <link.h>
 #include <new>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,8 @@
     uint64_t magic;
     ucontext_t machine;
     unw_cursor_t cursor;
+    // The cursor already stands on the second frame, which is not reported yet.
+    bool callerPending;
 };
 static_assert(sizeof(WalkState) <= sizeof(STACKFRAME::WalkState), "the walk state outgrew its room");
 
@@ -37,6 +44,67 @@
     unw_word_t value = 0;
     unw_get_reg(cursor, reg, &value);
     return value;
+}
+
+// Goes through the kernel, so a bad address fails the read instead of faulting again.
+bool ReadMemory(DWORD64 address, void* buffer, size_t size)
+{
+    iovec local = {buffer, size};
+    iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Stops the iteration with 1 at the module whose executable segment holds the address.
+int FindCode(dl_phdr_info* info, size_t, void* data)
+{
+    DWORD64 address = *static_cast<const DWORD64*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+            address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return 1;
+    }
+    return 0;
+}
+
+bool IsModuleCode(DWORD64 address)
+{
+    return dl_iterate_phdr(FindCode, &address) != 0;
+}
+
+// Whether a near call instruction ends right before the address.
+bool FollowsCall(DWORD64 address)
+{
+    BYTE code[7];
+    if (!ReadMemory(address - sizeof code, code, sizeof code))
+        return false;
+    // E8 and a 32-bit offset: five bytes.
+    if (code[2] == 0xE8)
+        return true;
+    // FF /2, the indirect call, in each length its operand can give it.
+    const size_t lengths[] = {2, 3, 4, 6, 7};
+    for (size_t length : lengths)
+    {
+        const BYTE* call = code + (sizeof code - length);
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Turns the context of a call to a bad address into the caller's. The target ran no instruction,
+// so the return address is still on top of the stack and the other registers are the caller's.
+// Leaves the context alone when it is in module code or the stack shows no such call.
+bool LeaveBadTarget(CONTEXT* context)
+{
+    DWORD64 returnAddress = 0;
+    if (IsModuleCode(context->Rip) || !ReadMemory(context->Rsp, &returnAddress, sizeof returnAddress) ||
+        !IsModuleCode(returnAddress) || !FollowsCall(returnAddress))
+        return false;
+    context->Rip = returnAddress;
+    context->Rsp += sizeof returnAddress;
+    return true;
 }
 
 void SetAddress(ADDRESS* address, DWORD64 offset)
@@ -63,6 +131,15 @@
     SetAddress(&frame->AddrFrame, Register(&state->cursor, UNW_X86_64_RBP));
     SetAddress(&frame->AddrStack, Register(&state->cursor, UNW_REG_SP));
     SetAddress(&frame->AddrReturn, ReturnAddress(state->cursor));
+}
+
+// The frame of the bad address itself, which the cursor never stands on.
+void ReportBadTarget(const CONTEXT& start, DWORD64 returnAddress, STACKFRAME* frame)
+{
+    SetAddress(&frame->AddrPC, start.Rip);
+    SetAddress(&frame->AddrFrame, start.Rbp);
+    SetAddress(&frame->AddrStack, start.Rsp);
+    SetAddress(&frame->AddrReturn, returnAddress);
 }
 
 }  // namespace
@@ -91,16 +168,32 @@
         // getcontext has to come first: it fills the block, and run second it would overwrite the
         // registers taken from context.
         getcontext(&state->machine);
-        dbghelp_detail::MachineFromContext(*static_cast<const CONTEXT*>(context), &state->machine);
+        const CONTEXT& start = *static_cast<const CONTEXT*>(context);
+        CONTEXT from = start;
+        state->callerPending = LeaveBadTarget(&from);
+        dbghelp_detail::MachineFromContext(from, &state->machine);
         // The first frame's instruction is exact (a fault or a captured
-        // point), not a return address.
-        if (unw_init_local2(&state->cursor, &state->machine, UNW_INIT_SIGNAL_FRAME) < 0)
+        // point), not a return address; a recovered caller's is one.
+        int flags = UNW_INIT_SIGNAL_FRAME;
+        if (state->callerPending)
+            flags = 0;
+        if (unw_init_local2(&state->cursor, &state->machine, flags) < 0)
         {
             // Without this the next call would step a cursor that was never set up.
             state->magic = 0;
             SetLastError(ERROR_NOACCESS);
             return FALSE;
         }
+        if (state->callerPending)
+            ReportBadTarget(start, from.Rip, frame);
+        else
+            Report(state, frame);
+        return TRUE;
+    }
+    if (state->callerPending)
+    {
+        // The cursor was started on this frame, so a step would skip it.
+        state->callerPending = false;
         Report(state, frame);
         return TRUE;
     }
